A page can aim an event at one address with emit_to, or send it to everyone with emit. To reach two or three windows it must call emit_to once per address, and a listener that more than one of those addresses reaches gets the same event again each time. Let emit_to accept a list of addresses under the argument "targets" and deliver the event once to each listener that any of them reaches. An empty list reaches nobody. A malformed list is refused with a clear argument error. Calls that give "target" must behave as they do today.

The emit function serves both publishing commands, and the aimed flag tells them apart. When aimed is true it reads exactly one EventAddress from "target", and the value is then sent through emitTo. Otherwise it goes through emit on the bus. There is nothing between one address and everybody, so a page that wants to notify a few windows has to issue several emit_to calls.

Several calls are more than an inconvenience. Each one is an independent delivery, so a subscription whose address is reached by two of the targets runs its handler twice for what the page considers one event. The page cannot prevent that, because it does not know how other pages subscribed. Only the native side can decide per subscription whether any of the addresses applies.

The bus already offers what is needed. emitFiltered takes a predicate over the subscription's address, and addressReceives says whether a subscription receives an event aimed at a given address. A filter that returns true when any listed address matches answers yes or no once per subscription, so overlapping targets collapse into one delivery. The tempting alternative is to loop over the list and call emitTo for each address, but that would only move the duplicate deliveries from the page into the shell. It could also stop halfway if one of the sends failed.

I also considered letting "target" itself hold either an object or an array. That would change what an array there means today, since readEventAddress decides that now and its error text may be relied on. A separate "targets" argument leaves that reader alone. A new command would be another option, but commands are admitted by a grant table built from permission manifests, so it would need changes well beyond this family. An extra argument on emit_to needs none.

Precedence has to be settled with care. I look up "target" first, treating null as absent, and consult "targets" only when there is no "target". A call that has a "target" therefore takes the same path as before, even if it also carries a "targets" key. When neither is usable, the code falls through to the existing custom read of "target", which keeps the present error for a missing or null value. Looking up "target" first also matters for a raw bytes body: lookup fails on such a body, and the error should probably go on naming "target" rather than an argument the caller never used.

Take a call with no "target" and "targets" holding the window addresses main and notes, on an event "saved". Under the present lines it fails, because "target" is required and missing. Under the new lines both addresses are read, and a subscription that both of them reach is passed by the filter once. Now take "targets" given as the string "main", again without "target". Today that is the same missing-argument error, whereas afterwards the reason reads invalid type: string "main", expected a sequence, wrapped by optCustom into an argument error for "targets".

An empty list deserves a thought, because an empty SubscriptionFilter passes every subscription. The filter I build is always a real callable, and any_of over no addresses is false, so an empty list reaches nobody instead of everybody. That suits a page that computes its recipients and finds none. One bad address in the list fails the whole call before anything is sent, since all addresses are read up front. The filter owns its addresses, so its lifetime does not depend on the locals in emit. Its cost is at most one comparison per subscription and address, which is fine for the handful of windows this is meant for.

Tests should pin down that two addresses matching one subscription produce a single delivery, that a subscription matched by neither gets nothing, and that an empty list succeeds without delivering. They should also cover a list that is not an array, a list with one malformed address, and a null "target" beside a valid list. Finally, a call with both arguments should go to "target" alone, and a call with neither should still report "target" as missing.

@@ -3,11 +3,15 @@
  * through spawned with the bus captured by reference. Each reads its arguments from the call, with
  * event names checked by readEventName. listen takes a fresh listener id from the bus and
  * subscribes under it, with an action that puts the page-side entry in place; emit and emit_to
- * send a payload to all listeners or to one address.
+ * send a payload to all listeners, or to one address or a list of them.
  */
 #include "commands/event_family.h"
 
 #include "base/json_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pensly::commands {
 
@@ -25,6 +29,26 @@
     auto name = value.get<std::string>();
     if (!bridge::isValidEventName(name)) return fail(std::string(bridge::eventNameRule));
     return name;
+}
+
+Result<std::vector<EventAddress>> readEventAddresses(const json& value) {
+    // One bad address refuses the whole list, before anything is sent.
+    if (!value.is_array()) return fail(invalidTypeText(value, "a sequence"));
+    std::vector<EventAddress> addresses;
+    for (const auto& item : value) {
+        PENSLY_TRY_ASSIGN(auto address, bridge::readEventAddress(item));
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Passes a subscription that at least one of the addresses reaches; with no addresses, none.
+bridge::SubscriptionFilter anyOfFilter(std::vector<EventAddress> targets) {
+    return [targets = std::move(targets)](const EventAddress& subscription) {
+        return std::ranges::any_of(targets, [&](const EventAddress& aimed) {
+            return bridge::addressReceives(subscription, aimed);
+        });
+    };
 }
 
 Result<json> listen(bridge::EventBus& bus, Invocation& call) {
@@ -60,14 +84,29 @@
 Result<json> emit(bridge::EventBus& bus, Invocation& call, bool aimed) {
     auto args = call.args();
     std::optional<EventAddress> target;
+    std::optional<std::vector<EventAddress>> targets;
     if (aimed) {
-        PENSLY_TRY_ASSIGN(target, args.custom<EventAddress>("target", bridge::readEventAddress));
+        // "targets" counts only without a "target"; with neither, the error names "target".
+        PENSLY_TRY_ASSIGN(auto single, args.lookup("target", true));
+        if (!single) {
+            PENSLY_TRY_ASSIGN(targets, args.optCustom<std::vector<EventAddress>>(
+                                           "targets", readEventAddresses));
+        }
+        if (!targets) {
+            PENSLY_TRY_ASSIGN(target,
+                              args.custom<EventAddress>("target", bridge::readEventAddress));
+        }
     }
     PENSLY_TRY_ASSIGN(auto event, args.custom<std::string>("event", readEventName));
     PENSLY_TRY_ASSIGN(auto payload, args.optAny("payload"));
     // A missing payload is sent as JSON null.
     json value = payload.value_or(json());
-    PENSLY_TRY(target ? bus.emitTo(*target, event, value) : bus.emit(event, value));
+    if (targets) {
+        // One pass over the subscriptions, so overlapping addresses deliver once.
+        PENSLY_TRY(bus.emitFiltered(event, value, anyOfFilter(std::move(*targets))));
+    } else {
+        PENSLY_TRY(target ? bus.emitTo(*target, event, value) : bus.emit(event, value));
+    }
     return json();
 }
 
